noteValueIndexFromRaw promises the nearest index, halves to even, clamped. Today its result depends on the calling thread's rounding mode, and it is undefined for NaN or for raw values beyond the int range. Make it defined for any float, with NaN giving index 0.

noteValueIndexFromRaw rounds with std::nearbyint, casts the result to int, and only then limits it to 0 through numNoteValues - 1, which is 11. There are two faults here. std::nearbyint uses whichever rounding mode is current on the calling thread, not necessarily the default one that the comment assumes. A plug-in runs on threads that belong to the host, so that assumption is not ours to make. Also, the clamp comes too late: casting a float that does not fit in an int is undefined, so juce::jlimit may receive a meaningless number.

Take 1e10f. The right answer is 11, but on common x86 builds the cast probably yields the most negative int, which the clamp turns into 0, the opposite end of the table. With 2.2f, a thread set to round upward gets 3 instead of 2. The new code returns 11 and 2 for these inputs, whatever the mode.

I compare against the limits while the value is still a float. The lower test is written as a negated greater-than, so NaN fails the comparison and lands on 0. Clamping the float with juce::jlimit would be shorter, but NaN would probably pass through it and still reach the cast. For the rounding, saving and restoring the floating-point mode around std::nearbyint would also work, but it touches thread state in what is probably audio code. Splitting the value into its whole part and fraction avoids that, and the subtraction is exact for these small non-negative values.

Under the default mode, ordinary inputs keep their results: 2.5 gives 2, 3.5 gives 4, and 11.6 gives 11. A test should pin those halves, 10.5 giving 10, a negative value giving 0, both infinities, NaN and 1e10f. It should also repeat the fractional cases with the rounding mode set upward and downward, restoring the mode afterwards.

@@ -38,6 +38,16 @@
 {
     return std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, parameterVersionHint}, name, def,
                                                       juce::AudioParameterBoolAttributes());
+}
+
+// Nearest integer, halves to even, in any rounding mode. Needs 0 <= value < numNoteValues.
+int roundHalfToEven(float value)
+{
+    const auto below = static_cast<int>(value);
+    // The subtraction is exact, so the comparisons with one half are too.
+    const auto fraction = value - static_cast<float>(below);
+    const auto roundsUp = fraction > 0.5f || (fraction >= 0.5f && below % 2 != 0);
+    return roundsUp ? below + 1 : below;
 }
 } // namespace
 
@@ -88,8 +98,13 @@
 
 int noteValueIndexFromRaw(float rawValue)
 {
-    // nearbyint follows the default rounding mode: to nearest, halves to even.
-    const auto nearest = static_cast<int>(std::nearbyint(rawValue));
-    // For example, 2.5 gives 2, 3.5 gives 4, and 11.6 rounds to 12 and is held at 11.
-    return juce::jlimit(0, numNoteValues - 1, nearest);
+    constexpr int lastIndex = numNoteValues - 1;
+    // The limits come before the conversion, since a float beyond the int range has no defined int
+    // value. The negated test also sends NaN to 0.
+    if (!(rawValue > 0.0f))
+        return 0;
+    if (rawValue >= static_cast<float>(lastIndex))
+        return lastIndex;
+    // For example, 2.5 gives 2 and 3.5 gives 4, while 11.6 is already held at 11.
+    return roundHalfToEven(rawValue);
 }
